The association benchmark measures just the full list, with 5 head and 5 body detections against 6 targets. That is the heaviest load, so a change in the fixed per-frame cost for a small list is hard to see. Please also report a time for a frame with one pet, meaning one head and one body. The full-list benchmark keeps its name and load. The wrong-list-size error should be worded to fit both cases.

At present `MakeFrame` always loops five times and writes one head and one body each time, so `odInfo.num` is always 10. `BM_AssociationStages` builds that frame, confirms the targets, times `NeedRun` and `Prepare`, and finally requires `process.Targets().size()` to be 6. The only figure is therefore for a full list with detections left over. Matching work probably dominates it, and a regression in the part of the cost that does not depend on the number of detections could go unnoticed.

The useful second point is the smallest frame that still has both kinds: one head and one body. I give `MakeFrame` a `perKind` count and move the benchmark body into `RunStages`, which takes that count and the number of targets expected at the end. Both benchmarks then share the same setup, timed loop and teardown, so the list size is what separates their figures. With `perKind` 5 the frame is the same as today: `num` is 10 and the expected size is 6. With `perKind` 1 the loop runs once, `num` is 2, `rslt[0]` is a head at (100, 200) with label 22, and `rslt[1]` is a body at (100, 600) with label 2. The expected size is then 2. Under the present lines such a frame cannot be requested, and the check against 6 would reject it.

Google Benchmark's `Arg` with `state.range(0)` would also work, but it appends the argument to the reported name, so `BM_AssociationStages` would become `BM_AssociationStages/5`. Anyone comparing results by name would lose the old series. Two small functions over a shared helper keep the existing name and add `BM_AssociationStagesOnePet` beside it. A filter that is the plain pattern `BM_AssociationStages` now selects both, because the filter is a regular expression; anchoring it with `$` selects the full list alone.

`perKind` must not exceed 5, because `rslt` has room for `TK_MAX_OD_NUM`, which is 10 entries, and each step of the loop uses two. I state that limit in the comment on `MakeFrame`; the two callers pass 5 and 1. The message "the list did not stay full" would be wrong for one pet, so the check reports "the list does not hold the expected targets" in both cases. The file comment and the comment on the confirmation frames also speak of a full list alone, so they need new wording.

The check after the loop is what guards the new case. If the single head and body were not both in the list at the end, the size would differ from 2 and the benchmark would report an error instead of a misleading time. I expect two `NeedRun` calls to confirm them, because a candidate needs `OD_CONTINUE_EXIST_TH`, which is 2, detections and the full list relies on the same two calls. Running both benchmarks once should still confirm that neither one reports an error.

@@ -1,6 +1,7 @@
-// One frame of detection handling for a full list: 3 head and 3 body targets
-// against 5 head and 5 body detections, each target with its detection at an
-// IoU of about 0.9 and two of each kind left over. The tracker stages are left
+// One frame of detection handling, at two list sizes. Full list: 3 head and 3
+// body targets against 5 head and 5 body detections, two of each kind left
+// over. One pet: 1 head and 1 body target against 1 detection of each kind.
+// Targets meet their detections at an IoU of about 0.9. The tracker stages are left
 // out: the pipeline's stages up to the tracker run (NeedRun and Prepare), as
 // the exported call runs them. Log lines are formatted as usual and dropped by
 // the sink.
@@ -28,15 +29,16 @@
     return od;
 }
 
-// Frame input with the 10 detections; entry k of a kind lies at x = 250 k.
-std::unique_ptr<TKParamIn> MakeFrame(const std::vector<uint8_t>& pixels)
+// Frame input with perKind head and perKind body detections, at most 5 of each
+// (TK_MAX_OD_NUM together); entry k of a kind lies at x = 100 + 250 k.
+std::unique_ptr<TKParamIn> MakeFrame(const std::vector<uint8_t>& pixels, int32_t perKind)
 {
     auto in = std::make_unique<TKParamIn>();
     in->width = kWidth;
     in->height = kHeight;
     in->frameData = pixels.data();
     in->zoomRatio = 1.0f;
-    for (int32_t k = 0; k < 5; ++k) {
+    for (int32_t k = 0; k < perKind; ++k) {
         in->odInfo.rslt[in->odInfo.num++] = Detection(100 + 250 * k, 200, k % 2 == 0 ? 22 : 23);
         in->odInfo.rslt[in->odInfo.num++] = Detection(100 + 250 * k, 600, k % 2 == 0 ? 2 : 3);
     }
@@ -51,17 +53,19 @@
     }
 }
 
-void BM_AssociationStages(benchmark::State& state)
+// Times the stages on frames with perKind detections of each kind; the list
+// must hold targetNum targets at the end.
+void RunStages(benchmark::State& state, int32_t perKind, size_t targetNum)
 {
     xq::log::SetSink(DropRecord, nullptr);
     std::vector<uint8_t> pixels(kWidth * kHeight * 3 / 2, 0);
-    std::unique_ptr<TKParamIn> in = MakeFrame(pixels);
+    std::unique_ptr<TKParamIn> in = MakeFrame(pixels, perKind);
     Tracking::MultiTrackingProcess process;
     if (process.Create() != 0) {
         state.SkipWithError("pipeline creation failed");
         return;
     }
-    // Candidates, then confirmation: the list is full from here on.
+    // Candidates, then confirmation: the list holds its targets from here on.
     process.NeedRun(*in);
     process.NeedRun(*in);
     process.Prepare(*in);
@@ -72,12 +76,25 @@
         process.Prepare(*in);
         benchmark::DoNotOptimize(run);
     }
-    if (process.Targets().size() != 6) {
-        state.SkipWithError("the list did not stay full");
+    if (process.Targets().size() != targetNum) {
+        state.SkipWithError("the list does not hold the expected targets");
     }
     process.Destroy();
     xq::log::SetSink(nullptr, nullptr);
 }
+
+// The full list, with detections left over.
+void BM_AssociationStages(benchmark::State& state)
+{
+    RunStages(state, 5, 6);
+}
 BENCHMARK(BM_AssociationStages);
 
+// One pet in view: its head and its body.
+void BM_AssociationStagesOnePet(benchmark::State& state)
+{
+    RunStages(state, 1, 2);
+}
+BENCHMARK(BM_AssociationStagesOnePet);
+
 }  // namespace
